Lookup lists are hard to read. Each column starts at the width its screen gives it, and a value that does not fit is cut off, with no way to read the rest in the list. Numbers are laid out like words, so 7 and 120 do not line up by their digits and are hard to compare.

Resting the mouse on a cut-off cell should show its whole text. The running numbers and fields of whole numbers, decimals or money should stand on the right, with their headings on the same side. Text, dates and yes/no values stay on the left.

fill_list_view turns each record into one QTreeWidgetItem. It puts the running number or the first field in column 0, sets the icon, and then copies the displayText of one field into each further column. The only things it gives an item are texts and an icon. Nothing in that loop looks at what kind of value a field holds, so a price, a count and a title all reach the view as plain strings with no alignment, and the view draws them from the left.

That is a poor layout for numbers. Take a field of whole numbers with the values 7 and 120. Today both cells have no alignment of their own, so the 7 stands above the 1 of 120 and the eye has to count digits to compare them. The running number has the same problem from row 10 on, because 9 stands above the 1 of 10.

The second weakness is cut-off text. prepare_list_view is given fixed widths in twips, and both lookup screens pass widths from their configuration. Only column 0 is made to grow, and only for its running number. Suppose a column is 1500 twips wide, which is 100 pixels at 15 twips to a pixel, and a name needs 140 pixels. The view draws as much as fits, and resting the mouse on the cell brings up nothing, because the loop never sets a tool tip and the list has no delegate that would supply one.

The information needed for alignment is already at hand. RecordSet::fieldType gives Text, Integer, Real, Money, Date, DateTime or Bool for a field. I map Integer, Real and Money to the right and everything else to the left. Dates are not compared digit by digit in the way amounts are, so I leave them with the text. The mapping is a switch that names each type, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

The type belongs to the column, not to the row, so I do not want to ask for it again for every cell. The present loop also works out its source field again for every row, with the shift_columns choice and the fieldCount test inside it. I move that into listColumns, which runs once before the walk and returns, for each list column after the first, the field it shows and its side. With shift_columns and columns = 3 it yields column 1 with field 0 and column 2 with field 1, as the loop does now. It stops at the first field past fieldCount. The present code uses continue there, but the source only rises with i, so no later column could have qualified and the result is the same.

Column 0 needs its own decision. With number_rows it always holds a number, so it goes to the right. Without number_rows it holds field 0, so it takes that field's side. A record set that is not open probably has no fields, and fieldType(0) has nothing valid to answer then, so I test fieldCount first and fall back to the left side. The same guard protects the other columns, because listColumns calls fieldType only after its fieldCount test.

I set an alignment on an item only for cells on the number side. QTreeWidgetItem stores each extra role separately, and an item without one is already drawn from the left, so giving text cells an explicit left alignment would cost memory on a long list and change nothing on screen. Empty cells after column 0 are skipped as before, and they get no alignment either, since there is nothing in them to place.

A heading that stays on the left above a column of right-aligned numbers looks detached, so the headings follow the cells. Here I do set both sides explicitly. If a list is filled again from a set in which a column now holds text, a heading left on the right by the earlier fill would be wrong. The headings are set even when the set has no rows, because the declared types are known without them. One trap is that setting data on the header item beyond the list's last column makes QTreeWidget add a column. The columns argument comes from the caller and could exceed columnCount, so alignHeading leaves such a column alone.

For cut-off text the obvious way is to call setToolTip next to setText. That would store every text a second time, and it would show a tip on cells that are perfectly readable. The loop also cannot know which texts are cut, because a column's width can change after the list is filled. The question can only be answered when the mouse rests on the cell, so the answer belongs in the delegate.

CutTextTips is therefore a QStyledItemDelegate that overrides only helpEvent. It compares its own sizeHint for the cell with the width of the cell's rectangle. In the example, 140 is greater than 100, so it shows the whole text. If the column is then dragged to 150 pixels, 140 is not greater than 150 and the base class handles the event, which means no tip for these items. The size hint includes the icon and the margins, so column 0 is measured correctly as well. Painting and row heights are untouched, since neither paint nor sizeHint is overridden.

Two details of the tip matter. QToolTip guesses whether a string is rich text, so a title containing angle brackets could be shown wrongly. I escape the text and wrap it in qt tags, which also lets a very long text break over several lines instead of running across the screen. I also pass the cell's rectangle, so the tip goes away when the mouse leaves that cell.

I considered widening the columns to their contents instead. One long title would then push the other columns out of view, and the widths in the screens' configuration would lose their meaning. The growth of column 0 is justified because a running number is short. It stays as it is, and right alignment does not affect it, because the size hint it uses does not depend on the side the text is drawn on.

The delegate goes in through prepare_list_view, together with the other fixed properties of a lookup list. Both lookup screens call that function and fill_list_view, so they get both parts without any change of their own. A list that is filled without being prepared gets the alignment but not the tips, which seems right, because its owner may have chosen a delegate. It still has to be checked that neither lookup screen installs a delegate before it calls prepare_list_view, since that one would be replaced. The delegate is a child of the list and goes away with it.

A test should fill a three-column or wider list from openRows with an Integer and a Text field. It should expect right alignment on the number cells and their heading, no alignment on the text cells, and unchanged texts with shift_columns both on and off. It should fill the same list again with the types swapped and expect the headings to follow. A list with fewer columns than the columns argument should keep its columnCount. An unopened set should still give an empty list. For the tips, a QHelpEvent sent to a prepared list with a narrow column should make QToolTip::text contain the whole value, and the same event after the column is widened should not.

@@ -1,8 +1,9 @@
 /*
  * Widget helpers for the record screens. They place windows, select an editor's text, fill combo
  * boxes from a DataGrid's visible columns, list a RecordSet in a QTreeWidget and report errors
- * through ui::message. prepare_list_view sets a list's headings and widths. fill_list_view then
- * walks the record set from its first row, adding one item per row.
+ * through ui::message. prepare_list_view sets a list's headings and widths, and has a cell that
+ * is cut off show its whole text as a tip. fill_list_view then walks the record set from its first
+ * row, adding one item per row, with numbers and their headings on the right.
  */
 #include "ModProceduresWidgets.h"
 
@@ -16,10 +17,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -91,6 +95,60 @@
     });
 }
 
+namespace {
+// Numbers keep to the right, so that units stand under units and tens under tens.
+constexpr Qt::Alignment NumberSide = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment TextSide = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The side a field's values keep to in a list.
+Qt::Alignment sideOf(RecordSet::ColumnType type)
+{
+    switch (type) {
+    case RecordSet::ColumnType::Integer:
+    case RecordSet::ColumnType::Real:
+    case RecordSet::ColumnType::Money:
+        return NumberSide;
+    case RecordSet::ColumnType::Text:
+    case RecordSet::ColumnType::Date:
+    case RecordSet::ColumnType::DateTime:
+    case RecordSet::ColumnType::Bool:
+        break;
+    }
+    return TextSide;
+}
+
+// A list column after the first: the field it shows and the side its cells keep to.
+struct ListColumn {
+    int column = 0;
+    int field = 0;
+    Qt::Alignment side = TextSide;
+};
+
+// Worked out once for a list, since it is the same for every row.
+QList<ListColumn> listColumns(const RecordSet& rs, int columns, bool shift_columns)
+{
+    QList<ListColumn> listed;
+    for (int i = 1; i < columns; ++i) {
+        // With shift_columns, list column i shows field i - 1, so field 0 also appears in
+        // column 1. Example: columns = 3 puts fields 0 and 1 in columns 1 and 2. Columns whose
+        // field is past fieldCount stay empty.
+        const int field = shift_columns ? i - 1 : i;
+        if (field >= rs.fieldCount())
+            break;
+        listed.append(ListColumn{i, field, sideOf(rs.fieldType(field))});
+    }
+    return listed;
+}
+
+// Both sides are set, as an earlier filling may have left the heading on the other one. A column
+// the list does not have is left alone: setting its heading would add it.
+void alignHeading(QTreeWidget* list, int column, Qt::Alignment side)
+{
+    if (column < list->columnCount())
+        list->headerItem()->setTextAlignment(column, side);
+}
+} // namespace
+
 void fill_list_view(QTreeWidget* list, RecordSet& rs, int columns, const QIcon& picture,
                     bool number_rows, bool shift_columns)
 {
@@ -101,6 +159,11 @@
     }
     list->clear();
     QList<QTreeWidgetItem*> items;
+    const QList<ListColumn> listed = listColumns(rs, columns, shift_columns);
+    // Column 0 holds the running number, or field 0 when the set has one.
+    const Qt::Alignment firstSide = number_rows           ? NumberSide
+                                    : rs.fieldCount() > 0 ? sideOf(rs.fieldType(0))
+                                                          : TextSide;
     int position = 0;
     while (!rs.eof()) {
         ++position;
@@ -111,24 +174,28 @@
         } catch (const DbError&) {
         }
         item->setIcon(0, picture);
-        for (int i = 1; i < columns; ++i) {
-            // With shift_columns, list column i shows field i - 1, so field 0 also appears in
-            // column 1. Example: columns = 3 puts fields 0 and 1 in columns 1 and 2. Fields past
-            // fieldCount are skipped.
-            const int source = shift_columns ? i - 1 : i;
-            if (source >= rs.fieldCount())
-                continue;
+        // Text cells are given no side of their own: the view draws them from the left anyway.
+        if (firstSide == NumberSide)
+            item->setTextAlignment(0, firstSide);
+        for (const ListColumn& shown : listed) {
             // displayText takes a zero-based row, and the current record's absolute position less
             // one is passed as that row.
-            const QString text = rs.displayText(rs.absolutePosition() - 1, source);
-            if (!text.isEmpty())
-                item->setText(i, text);
+            const QString text = rs.displayText(rs.absolutePosition() - 1, shown.field);
+            if (text.isEmpty())
+                continue;
+            item->setText(shown.column, text);
+            if (shown.side == NumberSide)
+                item->setTextAlignment(shown.column, shown.side);
         }
         // The items are collected here and added to the list in one call after the loop.
         items.append(item);
         rs.moveNext();
     }
     list->addTopLevelItems(items);
+    // The headings stand on the side of the cells below them, in an empty list too.
+    alignHeading(list, 0, firstSide);
+    for (const ListColumn& shown : listed)
+        alignHeading(list, shown.column, shown.side);
     if (number_rows && !items.isEmpty()) {
         // The last running number has the most digits: the column grows to show it whole.
         const QModelIndex last = list->model()->index(int(items.size()) - 1, 0);
@@ -140,6 +207,31 @@
     }
 }
 
+namespace {
+// Shows the whole text of a cell as a tip while its column is too narrow for it. The cell is
+// measured when the mouse rests on it, so the tip follows the column's width of that moment and
+// no item has to hold its text twice.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a title with < or & in it is shown as written; as rich text a long
+        // one is broken into lines.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
+
 int prepare_list_view(QTreeWidget* list, const QStringList& headers, const QList<int>& widthsTwips)
 {
     list->setColumnCount(int(headers.size()));
@@ -149,6 +241,7 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setIconSize(QSize(16, 16));
+    list->setItemDelegate(new CutTextTips(list));
     list->header()->setSectionsMovable(false);
     int width = 0;
     for (int c = 0; c < widthsTwips.size(); ++c) {
